TextFromServer gives up too much when server text is not cleanly in one encoding. A message whose lines differ, such as a UTF-8 file name on one and CP932 data on another, is read as a whole, so one of them comes out garbled or as "?". One unreadable byte also turns readable CP932 characters into "?". Some CP932 bytes even pass as UTF-8 although they are not well-formed UTF-8. Each line should be judged separately, malformed UTF-8 should not be accepted, and CP932 characters beside an unreadable byte should survive where they do not directly continue UTF-8 text.

TextFromServer makes one decision for the whole text. If IsUtf8 accepts the bytes, they are returned unchanged. If not, cp932::ToUtf8 gets all of them, and if that throws TextEncodingError, a last loop keeps the UTF-8 sequences and writes one "?" for each other byte. That suits text in a single encoding, but it treats mixed or slightly damaged text badly.

The decision spans too much text. FbError passes the complete formatted status text through this function, and its message holds several lines separated by "\n". The header says that file names are UTF-8, while data in messages of an SJIS_0208 connection is CP932. A failure that mentions both can therefore probably carry both encodings in one string, on different lines.

Take the bytes "\xE3\x81\x82.fdb\n\x82\xA0", which are あ.fdb in UTF-8, a newline, and あ in CP932. At present IsUtf8 refuses them because of 0x82 on the second line. The CP932 conversion refuses them too, because 0x82 followed by "." is not a double-byte character. The last loop then gives "あ.fdb\n??". Read line by line, the first line is UTF-8 and the second is CP932, so the result is "あ.fdb\nあ".

It can also go wrong without any "?" at all. If the first line is あい in UTF-8, its six bytes also form three double-byte CP932 characters. With a CP932 あ on the second line, the conversion of the whole text succeeds and the first line silently becomes "縺ゅ＞". Judging each line separately returns あい for that line.

The last loop has its own weakness, which a split into lines does not cure. It only asks Utf8SequenceLength, so once it runs, it never considers CP932 again. The bytes "\x82\xA0\x82", an あ followed by a lone lead byte, come out as "???", although the first two bytes are perfectly readable. The header promises "?" only for bytes that neither form can read, so the loop does less than its contract. The wanted result is "あ?".

The third problem is in Utf8SequenceLength. Every byte after the lead is checked against the same range, 0x80 to 0xBF. UTF-8 narrows the second byte after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Without those limits, the bytes "\xE0\x81\x81\x40" count as a three-byte sequence followed by "@", and they are returned as they stand. They are not valid UTF-8, but they are two double-byte CP932 characters, E0 81 and 81 40. With the narrower limits, IsUtf8 refuses the text and the CP932 conversion gets its turn.

For the limits I keep the present structure of the function and add two bounds, low and high, that start at 0x80 and 0xBF. The lead adjusts one of them where needed, and the loop restores both after it has checked the second byte. That leaves a single comparison in the loop, and the check for a sequence cut short by the end of the text stays ahead of it.

The present body of TextFromServer becomes LineFromServer, an internal function, and the public function only walks the lines and joins the results. Each line includes its "\n", so the newlines come through in place, and a text without a final newline does not gain one. The split cannot cut a character in half, because 0x0A is neither a CP932 trail byte nor part of a multi-byte UTF-8 sequence. Empty input yields an empty string, as it does now.

I considered keeping the CP932 reading of the whole text ahead of the split, which would change fewer results. That would keep the silent garbling of あい described above, so I prefer the split first. The cost is that a CP932 line whose bytes also happen to be well-formed UTF-8, for example the half-width pair "\xC3\xBD", is now read as UTF-8 even when its neighbours are CP932. For a single-line text this ambiguity already exists today, and such lines should be rare.

The last loop is still entered only when a line is wholly neither form. Where no UTF-8 sequence starts, it now takes cp932::CharLength bytes and tries to convert just that character. If the conversion fails, it writes "?" and moves on by one byte, not by the full width, so that an ASCII letter after a stray lead byte is not swallowed when the pair is unassigned. "A\xFFB" still gives "A?B", because 0xFF is no lead byte and its conversion fails just as it does within the whole text.

Trying CP932 at every unreadable byte would damage one case that works today. "\xE3\x81\x82\xE3\x81" is あ followed by a UTF-8 character that is cut short. It gives "あ??" now, but the remaining E3 81 is also a valid CP932 pair and would turn into "縺". I therefore track utf8Run: a multi-byte UTF-8 character sets it, an ASCII character clears it, and while it is set, the loop does not try CP932. The result stays "あ??". After an ASCII character the evidence is gone, so a cut fragment there may still be read as CP932, and I accept that.

The CP932 attempt is now needed in two places, for a whole line and for one character. A small helper, ReadCp932, catches TextEncodingError and returns a std::optional, so the try block exists once and the loop stays readable. It needs the <optional> header. Only TextEncodingError is caught, as now, so a failed allocation still propagates.

No caller has to change. The signature is the same, and text that is well-formed UTF-8 throughout comes back byte for byte, since each of its lines is accepted on its own. Single-line text that CP932 can read entirely also keeps its result unless the stricter UTF-8 check now sends it to CP932. The comment at the top of the file describes the three readings of the whole text, so it has to describe the reading by line and the new last step.

Tests should pin the examples above: the two mixed two-line texts, "\x82\xA0\x82" giving "あ?", the cut UTF-8 text still giving "あ??", and "A\xFFB" giving "A?B". "\xE0\x81\x81\x40" should equal what cp932::ToUtf8 returns for the same bytes. For the bounds, a value on each side of the four limits is worth checking, such as E0 A0 80 being kept as UTF-8 while E0 9F 80 is not. A text with a trailing newline and one with an empty line in the middle should confirm that the joining loses nothing.

@@ -3,8 +3,9 @@
  * fetched once and the utilities, the provider and each Status draw on it; clientStarted records
  * that the start happened, for ClientStarted. A Status wraps a fresh IStatus from the master,
  * disposes of it when it dies, and throws FbError after a call that left errors in it.
- * TextFromServer tries three readings in turn: the bytes as UTF-8, then as CP932, then UTF-8 with
- * a "?" for each byte that starts no sequence.
+ * TextFromServer takes each line by itself and tries three readings in turn: the bytes as UTF-8,
+ * then as CP932, then character by character in either form, with a "?" for each byte that cannot
+ * be read there.
  */
 #include "platform/db/FbClient.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/FbError.h"
 
 #include <atomic>
+#include <optional>
 
 namespace db::detail {
 
@@ -70,6 +72,9 @@
 {
     const auto c = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
+    // Bounds of the next byte; some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80)
         return 1;
     // Leads 0xC0, 0xC1 and 0xF5 and above are refused, and so are continuation bytes (0x80 to
@@ -82,14 +87,28 @@
         length = 4;
     else
         return 0;
+    // Beyond these bounds lie characters that a shorter sequence holds (0xE0, 0xF0), surrogates
+    // (0xED) and values above U+10FFFF (0xF4). CP932 text can contain such bytes: "\xE0\x81\x81\x40"
+    // is two double-byte characters, not UTF-8.
+    if (c == 0xE0)
+        low = 0xA0;
+    else if (c == 0xED)
+        high = 0x9F;
+    else if (c == 0xF0)
+        low = 0x90;
+    else if (c == 0xF4)
+        high = 0x8F;
     // A sequence cut short by the end of the text counts as unreadable: "\xE3\x81" at the end
     // needs 3 bytes, but only 2 remain, so 0.
     if (pos + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const auto t = static_cast<unsigned char>(text[pos + i]);
-        if (t < 0x80 || t > 0xBF)
+        if (t < low || t > high)
             return 0;
+        // Only the second byte has narrower bounds.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -105,27 +124,38 @@
     return true;
 }
 
-}  // namespace
+// The CP932 bytes as UTF-8, or nothing when they are not valid CP932.
+std::optional<std::string> ReadCp932(std::string_view bytes)
+{
+    try {
+        return cp932::ToUtf8(bytes);
+    } catch (const cp932::TextEncodingError&) {
+        return std::nullopt;
+    }
+}
 
-std::string TextFromServer(std::string_view bytes)
+// One line of server text as UTF-8, by the first of the three readings that fits it.
+std::string LineFromServer(std::string_view bytes)
 {
     if (IsUtf8(bytes))
         return std::string(bytes);
-    // CP932 conversion throws TextEncodingError on bytes it cannot map; the error is swallowed so
-    // the last reading can run.
-    try {
-        return cp932::ToUtf8(bytes);
-    } catch (const cp932::TextEncodingError&) {
-    }
+    if (const auto text = ReadCp932(bytes))
+        return *text;
     std::string result;
-    // Valid sequences are kept, and each unreadable byte becomes one "?" and moves on one byte:
-    // "A\xFFB" gives "A?B".
+    // Set by a multi-byte UTF-8 character and cleared by an ASCII one. While it is set, CP932 is
+    // not tried, so a UTF-8 character cut short does not turn into an unrelated CP932 one.
+    bool utf8Run = false;
+    // UTF-8 sequences are kept, CP932 characters are converted, and each unreadable byte becomes
+    // one "?" and moves on one byte: "A\xFFB" gives "A?B", "\x82\xA0\xFF" keeps its first character.
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = Utf8SequenceLength(bytes, pos);
         if (length == 0) {
-            result += '?';
-            ++pos;
+            const std::size_t width = utf8Run ? 1 : cp932::CharLength(bytes, pos);
+            const auto character = utf8Run ? std::nullopt : ReadCp932(bytes.substr(pos, width));
+            result += character.value_or("?");
+            pos += character ? width : 1;
         } else {
+            utf8Run = length > 1;
             result.append(bytes.substr(pos, length));
             pos += length;
         }
@@ -133,4 +163,20 @@
     return result;
 }
 
+}  // namespace
+
+std::string TextFromServer(std::string_view bytes)
+{
+    std::string result;
+    // Each line keeps its "\n". That byte is never part of a longer character in UTF-8 or CP932,
+    // so the split cuts no character in two.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', pos);
+        const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        result += LineFromServer(bytes.substr(pos, end - pos));
+        pos = end;
+    }
+    return result;
+}
+
 }  // namespace db::detail
